In the Math built-ins, which function a method runs depends on where its name stands in a list, and the code that carries the function out is selected by a bare number. Nothing ties the two together, so reordering or inserting a name silently makes methods run the wrong function. Make the link between method name, native number and behaviour explicit, so that the order of the name list no longer decides what a method runs. The native numbers, the set of Math methods, the order they are defined in and all results must stay exactly as they are.

The list kMathNames holds eighteen method names, and the position of a name is its native index. The loop in installMathClass walks that list with a counter i and has each method forward i to callMathNative, where a switch on literal numbers picks the computation. So the fact that "round" is function 10 is never written down. It follows from counting entries in the list and then finding case 10 in the switch.

This works today, because the list and the switch agree. The weakness is that the agreement is held up only by a comment warning against reordering. If somebody swaps "round" and "random" to tidy the list, the file still compiles, but Math.round(2.5) then runs case 11 and returns a random value in [0, 1) instead of 3. Inserting a name in the middle is worse, because it shifts every method after it. The min and max code has a smaller form of the same problem: it tests index == 1 to tell the two apart, which means something only to a reader who remembers the numbering.

The numbers themselves are not mine to choose. They are the player's numbers for table 200, and movies can ask for these functions through ASnative by number, without using the Math object at all. I therefore want the numbers stated once, explicitly, and not derived from the order of anything. An enumeration, MathIndex, fits this well. Each enumerator carries its value, from MathAbs = 0 to MathIsFinite = 19, so moving an enumerator around in the declaration does not change its number either.

The name list then becomes a table of pairs, kMathMethods, in which each entry holds a method name and the MathIndex it runs. The loop reads the index from the entry and no longer uses the position. With the same swap of "round" and "random", the entries still read MathRound and MathRandom, so Math.round(2.5) still reaches floor(2.5 + 0.5) and gives 3. A wrong pairing such as "sin" with MathCos could still be typed, but it would be visible on the spot, without counting.

The obvious alternative is one table that holds the name and a function pointer for each entry, with the switch removed. I decide against it for two reasons. The functions do not share one shape: min and max need to know whether there were no arguments at all, pow and atan2 use two numbers, random uses none, and functions 18 and 19 return booleans. Such a table would also go on using position as the native index, or would need a search by number, so the hazard would stay or move elsewhere. Keeping the switch and naming its cases leaves every computation as it is. It also gives a useful compile-time check: if two enumerators receive the same number by mistake, the switch has a duplicate case label and is rejected.

Functions 18 and 19 need some care. They have cases in the switch but no entry in kMathNames, so Math has no isNaN or isFinite method from this loop. They get enumerators, because the switch has to name them, but they stay out of kMathMethods. A comment says so, since the gap between twenty numbers and eighteen methods otherwise looks like an oversight that somebody might helpfully fill.

The signature of callMathNative keeps its int index, because it is declared in a header and takes whatever number a caller passes. An enumerator of an unscoped enumeration converts to int implicitly, so the methods can forward theirs without a cast, and the case labels compare directly with the int. A number that has no enumerator, such as 20 or -1, still reaches the default case and gives NaN. I keep the enumeration unscoped for this reason, and the Math prefix on each enumerator avoids clashes with other names in the namespace.

The order of kMathMethods matches the old list, even though it no longer matters for dispatch. The methods are defined on the Math object in that order, and Object stores properties in insertion order, so a listing that includes hidden names could probably observe a difference. Keeping the order costs nothing and leaves that question closed. The comment above the loop, which says each method captures its own index i, also stays true, because the lambda still captures a value called i.

A test should pin the mapping from both sides. For each method name it can compare the result of the Math method with callMathNative at the literal number, for example "round" with 10 at 2.5, expecting 3, and "pow" with 17 at 2 and 10, expecting 1024. Random can only be checked for its range. It is also worth checking that min with no arguments gives +Infinity and max gives -Infinity, since the test that separates them is rewritten. Finally, numbers 18 and 19 should still return booleans, and 20 should still give NaN.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// A name's position is its native index, as installMathClass passes it, so reordering this list
-// changes which function each name runs.
-const char* const kMathNames[] = {"abs",  "min",   "max",   "sin",  "cos",  "atan2", "tan",
-                                  "exp",  "log",   "sqrt",  "round", "random", "floor", "ceil",
-                                  "atan", "asin",  "acos",  "pow"};
+// The player's numbers for the functions of table 200. Movies can ask for a function by its number
+// through ASnative, so a number must keep its function.
+enum MathIndex {
+    MathAbs = 0, MathMin = 1, MathMax = 2, MathSin = 3, MathCos = 4, MathAtan2 = 5, MathTan = 6,
+    MathExp = 7, MathLog = 8, MathSqrt = 9, MathRound = 10, MathRandom = 11, MathFloor = 12, MathCeil = 13,
+    MathAtan = 14, MathAsin = 15, MathAcos = 16, MathPow = 17, MathIsNaN = 18, MathIsFinite = 19,
+};
+
+struct MathMethod {
+    const char* name;
+    MathIndex index;
+};
+
+// The methods of Math, in the order they are defined, and the function each one runs.
+// MathIsNaN and MathIsFinite are missing on purpose: they are not methods of Math.
+const MathMethod kMathMethods[] = {
+    {"abs", MathAbs}, {"min", MathMin}, {"max", MathMax}, {"sin", MathSin}, {"cos", MathCos},
+    {"atan2", MathAtan2}, {"tan", MathTan}, {"exp", MathExp}, {"log", MathLog}, {"sqrt", MathSqrt},
+    {"round", MathRound}, {"random", MathRandom}, {"floor", MathFloor}, {"ceil", MathCeil},
+    {"atan", MathAtan}, {"asin", MathAsin}, {"acos", MathAcos}, {"pow", MathPow},
+};
 
 } // namespace
 
@@ -27,35 +43,35 @@
     const double y = args.size() > 1 ? vm.toNumber(args[1]) : nan;
     const bool none = args.empty();
     switch (index) {
-    case 0: return Value(std::fabs(x));
-    case 1:
-    case 2:
+    case MathAbs: return Value(std::fabs(x));
+    case MathMin:
+    case MathMax:
         // With no arguments min gives +Infinity and max gives -Infinity; with one argument y is
         // NaN, so Math.max(3) is NaN.
         if (none)
-            return Value(index == 1 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
+            return Value(index == MathMin ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
         if (std::isnan(x) || std::isnan(y))
             return Value(nan);
-        return Value(index == 1 ? (x < y ? x : y) : (x > y ? x : y));
-    case 3: return Value(std::sin(x));
-    case 4: return Value(std::cos(x));
-    case 5: return Value(std::atan2(x, y));
-    case 6: return Value(std::tan(x));
-    case 7: return Value(std::exp(x));
-    case 8: return Value(std::log(x));
-    case 9: return Value(std::sqrt(x));
+        return Value(index == MathMin ? (x < y ? x : y) : (x > y ? x : y));
+    case MathSin: return Value(std::sin(x));
+    case MathCos: return Value(std::cos(x));
+    case MathAtan2: return Value(std::atan2(x, y));
+    case MathTan: return Value(std::tan(x));
+    case MathExp: return Value(std::exp(x));
+    case MathLog: return Value(std::log(x));
+    case MathSqrt: return Value(std::sqrt(x));
     // Halves round up: 2.5 gives 3, and -2.5 gives floor(-2.0) = -2.
-    case 10: return Value(std::floor(x + 0.5));
+    case MathRound: return Value(std::floor(x + 0.5));
     // Ignores its arguments, though they were already converted above; the value lies in [0, 1).
-    case 11: return Value(QRandomGenerator::global()->generateDouble());
-    case 12: return Value(std::floor(x));
-    case 13: return Value(std::ceil(x));
-    case 14: return Value(std::atan(x));
-    case 15: return Value(std::asin(x));
-    case 16: return Value(std::acos(x));
-    case 17: return Value(std::pow(x, y));
-    case 18: return Value(std::isnan(x));
-    case 19: return Value(std::isfinite(x));
+    case MathRandom: return Value(QRandomGenerator::global()->generateDouble());
+    case MathFloor: return Value(std::floor(x));
+    case MathCeil: return Value(std::ceil(x));
+    case MathAtan: return Value(std::atan(x));
+    case MathAsin: return Value(std::asin(x));
+    case MathAcos: return Value(std::acos(x));
+    case MathPow: return Value(std::pow(x, y));
+    case MathIsNaN: return Value(std::isnan(x));
+    case MathIsFinite: return Value(std::isfinite(x));
     // An index outside the switch gives NaN.
     default: return Value(nan);
     }
@@ -76,8 +92,8 @@
     math->define(QStringLiteral("SQRT1_2"), Value(M_SQRT1_2), fixed);
     math->define(QStringLiteral("SQRT2"), Value(M_SQRT2), fixed);
     // Each method captures its own index i and forwards its arguments to callMathNative.
-    for (int i = 0; i < int(std::size(kMathNames)); ++i)
-        vm.addMethod(math, QString::fromLatin1(kMathNames[i]), [i](Interpreter& vm, const Value&, const std::vector<Value>& args) {
+    for (const MathMethod& m : kMathMethods)
+        vm.addMethod(math, QString::fromLatin1(m.name), [i = m.index](Interpreter& vm, const Value&, const std::vector<Value>& args) {
             return callMathNative(vm, i, args);
         });
 }
